In a rootless container, or any other nested user namespace, a process can hold CAP_SYS_NICE and still be refused by the scheduler. highest_realtime_priority() and lowest_nice_allowed() trust the capability there and promise the full range. Callers then ask for values the kernel rejects, and a thread can end up with no raise at all. Both should report what the resource limits allow in that case. lowest_nice_reachable() must also keep a thread's own lower nice value when the capability query fails; today it can lose it. Results in the initial user namespace should otherwise stay as they are.

The question these functions answer is what the kernel will accept, but the present code answers a slightly different one. has_cap_sys_nice() calls capget and looks at the CAP_SYS_NICE bit in the effective set. When the bit is set, highest_realtime_priority() returns the SCHED_FIFO maximum and lowest_nice_allowed() returns -20, and neither looks at a resource limit.

The cause of the trouble is that capget reports capabilities relative to the process's own user namespace, while the Linux scheduler checks CAP_SYS_NICE against the initial one. In a rootless container the bit can be set and still count for nothing when a thread asks for a higher priority. The resource limits do still count there, because the kernel compares the request with RLIMIT_RTPRIO and RLIMIT_NICE regardless of the namespace. So the code skips exactly the source of information that would be right.

The overestimate does harm because callers use these values as a ceiling for what they request. The timer service passes lowest_nice_reachable(self) straight to set_fair(), and the thread priority code clamps its nice value with the same function. If that value is too low, set_fair() is refused with the slice and refused again without it, since both attempts carry the same nice value. The thread then gets neither the nice value its limit would have allowed nor the short slice, which needs no right.

Take a process in a nested user namespace with the bit set, RLIMIT_NICE at 30, RLIMIT_RTPRIO at 0 and a thread at nice 0. Today lowest_nice_allowed() returns -20 and highest_realtime_priority() returns 99, the Linux maximum for SCHED_FIFO. With the namespace taken into account, the first returns 20 - 30, which is -10, and the second returns 0. The kernel accepts -10 for that thread, and a caller that sees 0 knows not to try a real-time policy.

To recognise the namespace I compare the inode number of /proc/self/ns/user with the one the kernel reserves for the initial user namespace, 0xEFFFFFFD. That takes one stat call, and only when the capability bit is set, so a process without the bit pays nothing. Reading uid_map and looking for the full identity range is another option, but it needs parsing, and a nested namespace can be given a map that looks the same. The file lives in procfs, so the promise that these functions do not block still holds.

When stat fails, for example because /proc is not mounted, I keep trusting the capability bit as the code does now. The alternative is to assume a nested namespace, but that would take the full range away from a privileged service in a sparse chroot, which is a regression for a setup that works. The check therefore withdraws the privilege only when there is evidence for it. Since the predicate now means more than holding a capability, I call it may_exceed_limits(), which is also what its two users want to know.

I considered leaving the estimate alone and making set_fair() step through higher nice values until one is accepted. That would change its contract, because a caller who passes a nice value expects either that value or false. It would also do nothing for highest_realtime_priority(), whose callers would still begin with a hopeless request. Correcting the estimate helps both paths and leaves set_fair() and set_realtime() untouched.

The same reasoning exposes a second fault in lowest_nice_reachable(). It clears errno, calls getpriority(), then calls lowest_nice_allowed(), and only afterwards tests errno. A capget that fails inside that call leaves errno set, so a nice value that was read correctly is thrown away. Suppose the thread is at nice -5, RLIMIT_NICE is 0 and a seccomp filter refuses capget: allowed is 19, errno is nonzero, and the function returns 19 instead of -5. A failing stat would add another way to reach that fault, so it has to be closed along with the namespace check.

I fix this by giving the getpriority() idiom one home, read_nice(), which tests errno immediately and returns std::optional<int>. lowest_nice_reachable() takes the minimum of the allowed value and the thread's own, and uses the allowed value alone when the read fails. In the example it now returns min(19, -5), which is -5. normal_nice() contains the same idiom, so it uses the helper too and still falls back to 0. std::optional needs its header but no newer language level, because std::clamp already requires C++17.

The two limit lookups now decide the answer in more situations, so I put them behind soft_limit(), which caps the soft limit at a given maximum. RLIM_INFINITY becomes that maximum, and a failed getrlimit becomes 0. For real-time priority this gives the same results as before. For nice, a cap of 40 gives 20 - 40, or -20, which matches the present branch for infinity and for values of 40 or more. A failed read gives 20, which the clamp turns into the 19 returned today.

A test should pin the agreement between estimate and kernel. In a child that has entered a new user namespace, lowest_nice_allowed() should follow RLIMIT_NICE, and set_fair() with lowest_nice_reachable() should succeed. Such a test has to skip where creating the namespace is forbidden. A second case with capget refused should check that a thread's own negative nice value survives. The existing scheduling tests probably run in the initial namespace, where the inode matches and the capability keeps its present effect.

@@ -3,12 +3,14 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace posix_layer {
 namespace {
@@ -26,11 +28,47 @@
 };
 static_assert(sizeof(SchedAttr) == 48);
 
-bool has_cap_sys_nice() {
+// The inode number of the initial user namespace. The kernel reserves it;
+// every other user namespace gets a different one.
+constexpr ino_t kInitialUserNamespace = 0xEFFFFFFDu;
+
+// Whether the process is known to run in a nested user namespace, as in a
+// rootless container. False when /proc cannot tell.
+bool in_nested_user_namespace() {
+  struct stat ns{};
+  if (stat("/proc/self/ns/user", &ns) != 0) return false;
+  return ns.st_ino != kInitialUserNamespace;
+}
+
+// Whether the scheduler lets this process go past its resource limits.
+bool may_exceed_limits() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[0].effective & (1u << CAP_SYS_NICE)) != 0;
+  if ((data[0].effective & (1u << CAP_SYS_NICE)) == 0) return false;
+  // capget(2) answers for the process's own user namespace, but the scheduler
+  // wants the capability in the initial one.
+  return !in_nested_user_namespace();
+}
+
+// The soft value of a resource limit, capped at most (RLIM_INFINITY
+// included); 0, which grants nothing, when it cannot be read.
+int soft_limit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return most;
+  return static_cast<int>(
+      std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Thread tid's nice value (0: the caller); empty when it cannot be read.
+std::optional<int> read_nice(pid_t tid) {
+  // With a thread id PRIO_PROCESS reads one thread, and -1 is a valid nice
+  // value, so errno tells failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
 }
 
 }  // namespace
@@ -58,37 +96,23 @@
 
 int highest_realtime_priority() {
   const int most = sched_get_priority_max(SCHED_FIFO);
-  if (has_cap_sys_nice()) return most;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY) return most;
-  return static_cast<int>(
-      std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+  return may_exceed_limits() ? most : soft_limit(RLIMIT_RTPRIO, most);
 }
 
 int lowest_nice_allowed() {
-  if (has_cap_sys_nice()) return -20;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
-  // RLIMIT_NICE holds 20 - nice, see setrlimit(2).
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return -20;
-  return std::clamp(20 - static_cast<int>(limit.rlim_cur), -20, 19);
+  if (may_exceed_limits()) return -20;
+  // RLIMIT_NICE holds 20 - nice, see setrlimit(2): 40 already allows -20.
+  return std::clamp(20 - soft_limit(RLIMIT_NICE, 40), -20, 19);
 }
 
 int lowest_nice_reachable(pid_t tid) {
-  // -1 is a valid nice value, so errno tells failure.
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   const int allowed = lowest_nice_allowed();
-  return errno == 0 ? std::min(allowed, current) : allowed;
+  return std::min(allowed, read_nice(tid).value_or(allowed));
 }
 
 int normal_nice() {
-  // With a thread id PRIO_PROCESS reads one thread (the main thread has the
-  // process's id), and -1 is a valid nice value, so errno tells failure.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  return errno == 0 ? nice : 0;
+  // The main thread has the process's id.
+  return read_nice(getpid()).value_or(0);
 }
 
 bool set_realtime(pid_t tid, int policy, int priority) {
